The recording tests follow just one recorded session in a window, so nothing here pins down what a user gets from recording two exercises one after the other. Add a case that records twice in the same window, with a different text and a different remembered file name the second time. The second file must hold the tones of its own text and no others, each tone at its full length. The first file must still be exactly as it was saved. A leftover or cut-off second recording would otherwise go unnoticed.

RecordSession stores "session.wav" as the remembered file, sends kRecord, sets the text and returns the bytes of that same "session.wav". The listening test then loads the file into a CWave, copies its samples and looks for the 1000 Hz tone runs. It ends by checking that kRecord is enabled again. An enabled button only suggests that another recording is possible. It says nothing about what that recording would contain.

The form keeps its live player and its recording part for as long as it lives, so a second session works with objects that a first one has already used. The mistakes worth guarding against are samples of the first session kept in the second file, a start that comes too late and clips the first tone, and a save that goes to the earlier file. I have no sign that any of these happens. The point is that a case with one session cannot detect them.

The fixed file name is what stands in the way. With the present helper, calling RecordSession("TEST") and then RecordSession("RAIN") points both saves at "session.wav", so the first file cannot be compared afterwards. It is also ambiguous: if the second save wrote nothing, the final read would return the bytes of the first session, and a check that the file is longer than 44 bytes would still pass. A separate name for the second session removes both problems.

I therefore give RecordSession a name parameter that defaults to "session.wav". A call that passes only a text keeps the same file and the same result, while RecordSession("RAIN", "second.wav") uses "second.wav" both for the stored setting and for the read. I prefer this to a second QTemporaryDir, because the name is the only thing that has to differ. It also exercises the case where the remembered name changes between two sessions of one window.

Both cases need the same decoding: load the file, copy the 16-bit samples and call CToneRuns::Find at 44100 Hz for a 1000 Hz tone. I move that into a fixture function, HeardRuns, which takes the file name. The existing test gets its runs from HeardRuns("session.wav"), with the same sample rate and tone as before, and its comparison with the expected runs stays as it is. Copying those lines into a second test would work too, but then the two could drift apart on the rate or the tone.

The texts are chosen so that a mix-up shows. TEST has six elements, which with the gaps between them makes 11 runs from the first tone to the last. RAIN has nine elements and so 17 runs. If the second file held the first text, the comparison of sizes would fail with 11 against 17, and if it held both texts there would be more than 17 runs. The size check is an ASSERT, so the loop cannot index past the end of either vector.

Inside the loop I compare the kind of every run, and for tones also the length, within 4 samples after scaling from 96000 Hz to 44100 Hz. That is the tolerance the existing test uses for tones. Tone lengths tell a dit from a dah and reveal a clipped first or last element. Gap lengths depend more on how busy the machine is, and the existing test already holds them to a wider bound, so I don't measure them a second time here. Finally the test reads "session.wav" again and requires the bytes returned by the first call.

Both sessions run at 20 words a minute and 1000 Hz, written to the store before Start as in the existing test, so the expected schedule has known inputs. The case adds the playing time of two short words to the suite. One assumption remains: the form probably reads the remembered name when it saves, because the helper already sets it after Start and the settings accessors read the store at each call. If a name were kept from the first session, this case would fail, and it should.

@@ -44,16 +44,25 @@
     }
     QSlider* VolumeSlider() { return qobject_cast<QSlider*>(View().Control(V::kVolumeSlider)); }
     QString VolumeLabel() { return qobject_cast<QLabel*>(View().Control(V::kVolumeLabel))->text(); }
-    // Arms the recording, listens to the text to its end, and returns the saved file.
-    QByteArray RecordSession(const QString& text) {
-        CQuillonSettings(m_store).SetWaveFile("session.wav", m_dir.path(), 1);
+    // Arms the recording, listens to the text to its end, and returns the file saved under
+    // the name in the test's folder.
+    QByteArray RecordSession(const QString& text, const QString& name = "session.wav") {
+        CQuillonSettings(m_store).SetWaveFile(name, m_dir.path(), 1);
         View().OnCommand(V::kRecord);
         View().TextBox()->setPlainText(text);
         View().OnListen();
         EXPECT_TRUE(
             WaitUntil([this] { return Caption() == "&Listen" && !View().IsRecordSessionArmed(); },
                       "the session to end and its recording to be saved"));
-        return ReadFileBytes(m_dir.filePath("session.wav"));
+        return ReadFileBytes(m_dir.filePath(name));
+    }
+    // The runs of the 1000 Hz tone, and the gaps between them, in a saved recording.
+    std::vector<SToneRun> HeardRuns(const QString& name) {
+        CWave wave;
+        wave.Load(m_dir.filePath(name));
+        std::vector<std::int16_t> samples(wave.GetNumSamples());
+        std::memcpy(samples.data(), wave.GetBuffer(), samples.size() * 2);
+        return CToneRuns::Find(samples, 44100, 1000);
     }
 
     QTemporaryDir m_dir;
@@ -83,11 +92,7 @@
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(qsizetype(data) + 44, file.size());
 
-    CWave wave;
-    wave.Load(m_dir.filePath("session.wav"));
-    std::vector<std::int16_t> samples(wave.GetNumSamples());
-    std::memcpy(samples.data(), wave.GetBuffer(), samples.size() * 2);
-    const auto heard = CToneRuns::Find(samples, 44100, 1000);
+    const auto heard = HeardRuns("session.wav");
     const auto expected = CToneRuns::Expected("TEST", 20, 0, 1000);
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -101,6 +106,28 @@
     }
     EXPECT_FALSE(View().IsRecordSessionArmed());
     EXPECT_TRUE(View().Control(V::kRecord)->isEnabled());
+}
+
+// Armed again in the same window, the recording starts afresh, in the file named by then.
+TEST_F(WindowRecordingTest, TheNextSessionIsRecordedInAFileOfItsOwn) {
+    m_store.WriteProfileInt("Settings", "WordRate", 20);
+    m_store.WriteProfileInt("UserSettings", "ToneMHz", 1000);
+    Start();
+    const QByteArray first = RecordSession("TEST");
+    ASSERT_GT(first.size(), 44);
+    ASSERT_GT(RecordSession("RAIN", "second.wav").size(), 44);
+    // The second text's tones and no others, each of them whole.
+    const auto heard = HeardRuns("second.wav");
+    const auto expected = CToneRuns::Expected("RAIN", 20, 0, 1000);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].bTone, expected[i].bTone);
+        if (expected[i].bTone) {
+            EXPECT_NEAR(heard[i].dLength, expected[i].dLength * 44100 / 96000, 4.0);
+        }
+    }
+    EXPECT_TRUE(ReadFileBytes(m_dir.filePath("session.wav")) == first);
 }
 
 TEST_F(WindowRecordingTest, TheVolumeSliderMovesTheDefaultSinksVolume) {
